When a check in the looping-tween tests fails, the output says little more than which number was wrong. The table test names its case as "loops of type 1", a missing step callback shows up only as a count, and nothing tells whether the tween was still playing, how far it had got, or whether the engine had logged a warning about it. Failures in the tween value, step count and callback order checks should report the tween's state, the world time and the logged lines, with loop types by name and step times. What the tests expect must stay the same.

These tests drive a local float with a tween and compare it with a value worked out from the loop type. That works well while they pass. When one fails, the output is the float, the expected number and, in the table test, a trace line. The float is the last thing to go wrong, so the reader has to rebuild by hand where the tween was at that moment.

The trace line is the clearest weakness. It streams static_cast<int>(c.type), so the second row of the table appears as "2 loops of type 1". LoopType declares Restart, Yoyo and Incremental in that order, which makes 1 mean Yoyo, but one has to open the enum to learn that. A small switch, NameOf, turns the same line into "2 loops of type Yoyo". The switch has no default label, so a compiler with the usual warnings can point out a loop type that is added later. The return after the switch covers a value outside the enum.

The second weakness is the missing tween state. Take the Yoyo row with 2 loops at 1.25 s, where x should be 7.5, and suppose that x comes out as 2.5. Today the failure shows 2.5 against 7.5 and the trace. That could mean that the second loop plays forwards, or that the tween is late and still in its first loop. With the state next to it, the reader sees roughly 1.25 s elapsed and 1 loop done, which points to the direction of the second loop and rules out the timing.

The handle already answers the questions I need: IsActive, IsComplete, IsPlaying, CompletedLoops, Loops and Elapsed. StateOf puts them in one sentence after the world's unscaled time. It takes a BasicTween<Handle>, because Tween and Sequence both derive from that template and the sequence test needs the same report. Queries on a dead tween return zeros, which would read like a tween that never moved, so StateOf checks IsActive first and says "gone" instead.

I also add the lines that TestWorld has collected. The tween library reports a refused setting with a warning and then carries on: changing the loops of a nested tween, for example, logs a warning and leaves them alone. In these tests such a refusal would surface as a wrong float or a wrong count, with its explanation sitting unread in tw.lines. StateOf formats each entry with Log::PlainLine, so the level or category comes with the text. I only print the log and do not assert that it is empty, because that would be a new expectation about the engine, and this work is about what a failure says.

The step callbacks need more than a count. In the endless test, ten loops of 0.5 s must fit in 5 s, and a result of 9 does not say whether one step was skipped in the middle or the last one came a frame late. I therefore store the world time of each step in a vector and compare its size with the expected number. The check is as strict as before, since one callback adds exactly one entry. On a failure, testing::PrintToString shows the times, and a gap or a late last entry is visible at once.

An alternative is to put the state into SCOPED_TRACE, as the table test does with its case. A trace is formatted when it is declared, though, so it would describe the tween before the world advanced. A message streamed into an EXPECT macro is evaluated only when that check fails, and at that point the tween is still where the check found it. That is why the call to StateOf stands at the checks themselves, even though this repeats it. Passing runs pay nothing for the reports beyond storing the step times.

I build the text with testing::Message, which the table test already uses, so no further include is needed. Message also writes floating-point numbers with enough digits to tell a position just short of a loop's end from the end itself. The world advances in steps of a 60th of a second held as a float, so a time may print as a value slightly above 1.25. For failures near a loop boundary I prefer that to a rounded figure.

In the ease test the tween is moved by Goto and the world never steps. The report there says 0 s of world time, a paused tween and 0.25 s elapsed after the first jump. After the second jump it should say 1.75 s and 1 loop done. If the ease ran forwards on the way back, x would be 0.4375 instead of 0.0625, and the report would confirm that the playhead was in the right place and only the curve was wrong.

The sequence test needs one structural change. Its second sequence is built without keeping the handle, so a failure there has nothing to ask. SetLoops returns the sequence handle, so I store the result of the chain in yoyo. Handles never own the tween, so keeping one does not change how long the sequence lives. The first sequence already has seq, and after its last loop the report says that it is gone, which is what the IsActive check there expects.

Lifetimes deserve a look, because the step callbacks capture by reference. In both tests stepTimes is declared after tw, exactly where the integer counter stands now, so it has the same lifetime as the counter it replaces. The callbacks also read tw.world, which is alive whenever it steps a tween. No callback writes anywhere that it could not write before.

The expected values, the tolerances and the order in which the world is advanced stay as they are in all these checks, so the tests should pass or fail in the same cases as today. No separate test is needed for the report itself. The useful manual check is to alter one expected number in the table locally, read the resulting message, and confirm that the loop type and the state make sense together.

@@ -18,6 +18,34 @@
     float atOneAndAQuarter;  // 1.25 s into a 1 s tween from 0 to 10
     float atEnd;
 };
+
+const char* NameOf(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown";
+}
+
+// What a failed check prints besides the float: the world time, where the tween is, and every line
+// logged so far, because a setting that the library refuses with a warning only shows up here as a
+// wrong value. Stream it into the check itself, so that it describes the moment of the failure.
+template <class Handle>
+testing::Message StateOf(const TestWorld& tw, const BasicTween<Handle>& tween) {
+    testing::Message out;
+    out << "at " << tw.world.GetClock().unscaledTime << " s of world time the tween is ";
+    if (!tween.IsActive()) {
+        // A dead tween answers every query with zero, which would look like one that never moved.
+        out << "gone";
+    } else {
+        out << (tween.IsComplete() ? "complete" : tween.IsPlaying() ? "playing" : "paused") << ", "
+            << tween.CompletedLoops() << " loops done (SetLoops: " << tween.Loops() << "), "
+            << tween.Elapsed() << " s elapsed";
+    }
+    for (const auto& line : tw.lines) out << "\n  logged: " << Log::PlainLine(line.first, line.second);
+    return out;
+}
 }  // namespace
 
 TEST(TweenLoops, RestartYoyoAndIncrementalEndWhereTheyShould) {
@@ -30,28 +58,30 @@
         {1, LoopType::Yoyo, 10.0f, 10.0f},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << c.loops << " loops of type " << NameOf(c.type));
         TestWorld tw;
         float x = 0.0f;
-        int steps = 0, completes = 0;
+        std::vector<double> stepTimes;  // the world time of each step callback
+        int completes = 0;
         // Auto-kill is off so that the handle can still be asked for its state after the last
         // loop.
         Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
                       ->SetEase(Ease::Linear)
                       ->SetLoops(c.loops, c.type)
                       ->SetAutoKill(false)
-                      ->OnStepComplete([&] { ++steps; })
+                      ->OnStepComplete([&] { stepTimes.push_back(tw.world.GetClock().unscaledTime); })
                       ->OnComplete([&] { ++completes; });
         tw.Seconds(1.25);
-        EXPECT_NEAR(x, c.atOneAndAQuarter, 0.02f);
+        EXPECT_NEAR(x, c.atOneAndAQuarter, 0.02f) << StateOf(tw, t);
         // Brings the total to 1.25 s more than the loops last, so the tween is certain to have
         // ended.
         tw.Seconds(c.loops);
-        EXPECT_FLOAT_EQ(x, c.atEnd);
-        EXPECT_EQ(steps, c.loops);
-        EXPECT_EQ(completes, 1);
-        EXPECT_TRUE(t.IsComplete());
-        EXPECT_EQ(t.CompletedLoops(), c.loops);
+        EXPECT_FLOAT_EQ(x, c.atEnd) << StateOf(tw, t);
+        EXPECT_EQ(static_cast<int>(stepTimes.size()), c.loops)
+            << "steps at " << testing::PrintToString(stepTimes) << " s; " << StateOf(tw, t);
+        EXPECT_EQ(completes, 1) << StateOf(tw, t);
+        EXPECT_TRUE(t.IsComplete()) << StateOf(tw, t);
+        EXPECT_EQ(t.CompletedLoops(), c.loops) << StateOf(tw, t);
     }
 }
 
@@ -62,28 +92,29 @@
                   ->SetEase(Ease::InQuad)
                   ->SetLoops(2, LoopType::Yoyo);
     t.Goto(0.25f);
-    EXPECT_NEAR(x, 0.0625f, 1e-5f);
+    EXPECT_NEAR(x, 0.0625f, 1e-5f) << StateOf(tw, t);
     // If the ease ran forwards on the way back, x would be 1 - 0.75 * 0.75 = 0.4375 here.
     t.Goto(1.75f);  // the mirror image of 0.25 s
-    EXPECT_NEAR(x, 0.0625f, 1e-5f);
+    EXPECT_NEAR(x, 0.0625f, 1e-5f) << StateOf(tw, t);
 }
 
 TEST(TweenLoops, EndlessLoopsKeepGoingAndCannotBeCompleted) {
     TestWorld tw;
     float x = 0.0f;
-    int steps = 0;
+    std::vector<double> stepTimes;  // the world time of each step callback
     Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
                   ->SetLoops(-1, LoopType::Yoyo)
-                  ->OnStepComplete([&] { ++steps; });
+                  ->OnStepComplete([&] { stepTimes.push_back(tw.world.GetClock().unscaledTime); });
     // Ten loops of 0.5 s fit in 5 s, each with its step callback.
     tw.Seconds(5.0);
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(static_cast<int>(stepTimes.size()), 10)
+        << "steps at " << testing::PrintToString(stepTimes) << " s; " << StateOf(tw, t);
     // An endless tween has no end to jump to, so Complete leaves it active.
     t.Complete();
-    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsActive()) << StateOf(tw, t);
     EXPECT_EQ(Tweens::Kill(&x), 0);  // no target was set
     t.Kill();
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsActive()) << StateOf(tw, t);
 }
 
 TEST(TweenLoops, SequenceLoopsReplayTheirCallbacksAndYoyoBack) {
@@ -97,23 +128,23 @@
         ->SetLoops(2, LoopType::Restart);
     // Half a second into the second loop x is back at 5, so the nested tween started over from 0.
     tw.Seconds(1.5);
-    EXPECT_NEAR(x, 5.0f, 0.02f);
+    EXPECT_NEAR(x, 5.0f, 0.02f) << StateOf(tw, seq);
     tw.Seconds(1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end"}));
-    EXPECT_FLOAT_EQ(x, 10.0f);
-    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end"})) << StateOf(tw, seq);
+    EXPECT_FLOAT_EQ(x, 10.0f) << StateOf(tw, seq);
+    EXPECT_FALSE(seq.IsActive()) << StateOf(tw, seq);
 
     calls.clear();
     x = 0.0f;
-    Tweens::Sequence()
+    Sequence yoyo = Tweens::Sequence()
         ->Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)->SetEase(Ease::Linear))
         ->InsertCallback(0.5f, [&] { calls.push_back("middle"); })
         ->SetLoops(2, LoopType::Yoyo);
     // A quarter of the way back, x is 10 - 2.5 = 7.5.
     tw.Seconds(1.25);
-    EXPECT_NEAR(x, 7.5f, 0.02f);
+    EXPECT_NEAR(x, 7.5f, 0.02f) << StateOf(tw, yoyo);
     tw.Seconds(1.0);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f) << StateOf(tw, yoyo);
     // Crossed once on the way out and once on the way back.
-    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"})) << StateOf(tw, yoyo);
 }
